A test program that links these replaced allocation operators cannot exercise a `std::new_handler`. When an allocation fails, the operators give up at once and ignore any handler that `std::set_new_handler` has installed, although the standard library's own operators call it and try again. Code that frees memory or changes state in such a handler therefore cannot be tested under a forced failure. An installed handler should be called and the allocation retried, for the throwing and the nothrow forms alike. Without a handler, a failed allocation should end as it does today.

The throwing forms of `operator new` go through `AllocateOrThrow`, which calls `Allocate` once and throws `std::bad_alloc` if the result is null. The nothrow forms call `Allocate` directly and return whatever it gives them. Neither path looks at `std::get_new_handler`. The standard specifies a different default behaviour: on failure the operator calls the installed handler and tries again, and it gives up only when no handler is installed or the handler itself throws or does not return. Because this program replaces the global operators, `std::set_new_handler` has no effect on them.

That matters for this file in particular, since its job is to make running out of memory reproducible. A new-handler is the one hook that the language offers for recovering at exactly that moment. A test that installs one and then sets a countdown of 0 sees the failure but never sees its handler run, so it says nothing about how the handler would behave with the ordinary operators.

I want the retry in one place, so I put a loop into a helper, `AllocateRetrying`, that both families share. It returns the pointer as soon as `Allocate` succeeds, returns null if no handler is installed, and otherwise calls the handler and goes round again. `AllocateOrThrow` keeps its shape and only calls the helper instead of `Allocate`. I fetch the handler on each pass, because a handler may install another one or remove itself, and the next pass has to respect that.

The loop could sit inside `Allocate`, but `Allocate` is `noexcept`, and a handler is allowed to throw `std::bad_alloc`. An exception leaving it there would terminate the program. So `Allocate` stays a single attempt, and the part that can throw lives above it. The nothrow forms need their own wrapper, `AllocateOrNull`, which turns a `std::bad_alloc` from the handler into a null pointer. I could also build that wrapper on `AllocateOrThrow`, but then every plain nothrow failure would throw and catch an exception internally just to return null, which is wasteful in a simulated shortage.

Take a countdown of 0 and a handler that calls `StopFailing` and returns, followed by `new` for 16 bytes. Under the present lines `Allocate` gives null, `AllocateOrThrow` throws, and the handler is never entered. Under the new lines the first attempt also gives null, but then the handler runs and sets `tCountdown` to -1, and the second attempt reaches `std::malloc` and normally returns memory. The test can still call `StopFailing` afterwards and get true, because that function resets the countdown and leaves `tFailed` alone. Handlers will probably rely on this, so I state it in a comment there.

Now take the nothrow form with the same countdown of 0 and a handler that throws `std::bad_alloc`. Today the expression yields null without the handler being called. With the change the handler is called once, its exception is caught in `AllocateOrNull`, and the expression still yields null. With no handler installed, the loop leaves after its first attempt: the throwing forms throw `std::bad_alloc` and the nothrow forms return null, as they do now. The existing tests that set a countdown and then ask `StopFailing` whether it was reached should therefore see no difference, provided that nothing in the program installs a handler, which still has to be checked.

A handler that returns without improving anything makes the operator loop for good, because a countdown of 0 means that failing goes on. The default operators have the same property, and the handler's contract is to make memory available, throw, or not return. I do not want to cap the number of retries, since a cap would invent behaviour that the real operators lack. A handler that itself allocates with `new` before lifting the countdown would re-enter itself, so the comment on the helper tells its author to end the failing first.

Each retry is a fresh call of `Allocate`, so it is subject to the countdown like any other request. If a handler sets a new countdown instead of stopping the failing, the retried request probably uses up one of the allocations that this countdown lets pass. The countdown is thread_local while the installed handler is shared by the whole process. Another thread therefore enters the handler only when one of its own allocations fails.

A test should pin down that a handler calling `StopFailing` rescues both a throwing and a nothrow allocation and that a later `StopFailing` still returns true. It should also check that a handler throwing `std::bad_alloc` leads to that exception from the throwing form and to null from the nothrow form. The over-aligned forms deserve the same checks, because they pass their alignment through the same helpers. Such a test has to restore the previous handler when it ends. The two comments that describe the failure path and the route of the nothrow forms change too, since they would otherwise be wrong.

@@ -1,5 +1,6 @@
 // FailingNew.cpp - the replaced global operator new of FailingNew.h: malloc, or a failure while
-// this thread's countdown has run out.
+// this thread's countdown has run out. A failure calls the installed std::new_handler, if any, and
+// tries again, as the operator new of the standard library does.
 #include "FailingNew.h"
 
 #include <cstddef>
@@ -12,8 +13,9 @@
 
 // Replaces the global operator new and delete so that a test can make its own thread run out of
 // memory at a chosen allocation. The throwing forms go through AllocateOrThrow and the nothrow
-// forms straight to Allocate, which asks FailNow before it touches the heap. Both variables are
-// thread_local, so a countdown set by one thread leaves the allocations of the others alone.
+// forms through AllocateOrNull. Both share AllocateRetrying, which serves the new-handler, and
+// Allocate, which makes one attempt and asks FailNow before it touches the heap. Both variables
+// are thread_local, so a countdown set by one thread leaves the allocations of the others alone.
 thread_local long tCountdown = -1;  // -1: never fail; 0: fail now and on
 thread_local bool tFailed = false;
 
@@ -39,8 +41,30 @@
   return std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment);
 }
 
+// Tries until an attempt succeeds or no new-handler is installed (then null); what the handler
+// throws passes through. A countdown of 0 fails the retries too, so a handler that wants to rescue
+// the allocation calls StopFailing, and does so before it allocates anything itself.
+void* AllocateRetrying(std::size_t n, std::size_t alignment) {
+  for (;;) {
+    if (void* p = Allocate(n, alignment)) return p;
+    // Asked anew each time: the handler may have installed another one, or none.
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// A handler gives up by throwing bad_alloc, which the nothrow forms report as null.
+void* AllocateOrNull(std::size_t n, std::size_t alignment) noexcept {
+  try {
+    return AllocateRetrying(n, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 void* AllocateOrThrow(std::size_t n, std::size_t alignment) {
-  void* p = Allocate(n, alignment);
+  void* p = AllocateRetrying(n, alignment);
   if (!p) throw std::bad_alloc();
   return p;
 }
@@ -54,26 +78,28 @@
 }
 
 bool StopFailing() noexcept {
+  // tFailed stays as it is: after a new-handler has called this, the test can still call it and
+  // learn that an allocation failed.
   tCountdown = -1;
   return tFailed;
 }
 
 }  // namespace kestrova::test
 
-using kestrova::test::Allocate;
+using kestrova::test::AllocateOrNull;
 using kestrova::test::AllocateOrThrow;
 
 void* operator new(std::size_t n) { return AllocateOrThrow(n, 0); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return AllocateOrNull(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a));
+  return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return Allocate(n, static_cast<std::size_t>(a));
+  return AllocateOrNull(n, static_cast<std::size_t>(a));
 }
 // free takes back memory of both malloc and aligned_alloc, so the delete forms need no
 // distinction.
